When an address stands directly inside brackets or quotes and text follows the closing mark without a space, extractWebURLs takes the closing mark and that text as part of the address. A Markdown link whose label is the address itself therefore yields one wrong URL. Fullwidth and CJK brackets and guillemets also stay attached when they end the address. An address directly behind an opening bracket or double quote should end at the matching mark, and an unopened closing mark of these kinds should be dropped from the tail. Bracket pairs inside an address must stay. Link previews depend on exact URLs.

The scan finds an address prefix at start and then advances end until endsAddress accepts a character, the text runs out, or the run reaches MaxURLLength. Nothing in that loop looks at the character in front of the address. A closing bracket is therefore an ordinary part of the run, and only trimTail can remove it afterwards. trimTail works from the back of the candidate, so it helps only when the bracket is at the very end or has nothing but trimmable characters behind it.

That fails as soon as text follows the closing mark without a space. Let A stand for a well-formed https address with a path and no brackets, and take the message [A](A), which is what a Markdown link looks like when its label is its own target. The run starts at the first A and covers A](A) to the end. The last character is a round bracket, and the candidate holds one opening and one closing round bracket, so the unbalanced check leaves it alone. The QUrl is built from A](A), which has a plausible host and a garbled path. The loop then sets i to end, so the second A is never looked at.

The second weakness is the set of brackets that trimTail knows. The unbalanced lambda is called for the round and the square ASCII pair only. The comment above endsAddress already says that Chinese and Japanese text can follow an address without a space, yet such text uses its own brackets. For A in fullwidth parentheses at the end of a message, the candidate keeps the fullwidth closing parenthesis. If more Chinese text follows directly, that text is kept as well.

The simplest idea is to add the CJK closing brackets to endsAddress. I decide against it, because endsAddress sees one character and cannot know whether the address opened the pair itself. For ASCII brackets it would be plainly wrong, since paths such as A_(b) are common. The character directly in front of the address is much better evidence: if it is an opening bracket, its partner is where the writer finished the address.

So I put the pairs into one table, BracketPairs, and move the search for the end into a helper, endOfRun. The helper checks whether the character before start is an opener from the table. If it is, the helper counts nested pairs of that same kind and stops at the first closer that has no opener inside the address. If it is not, the conditions for ending the run are the three from the present loop, including the MaxURLLength cut. trimTail uses the same table, so both steps agree on what a pair is.

With this, [A](A) gives two results. The first run stops at the square bracket, because a square bracket opened directly before it, and the candidate is A. The scan goes on behind it, finds the second A behind the round bracket, and stops at the final round bracket. For A in fullwidth parentheses with Chinese text directly behind, the present candidate is A plus the closing parenthesis plus that text, and the new candidate is just A.

Nesting is the case that I must not break. For (A_(b)) the helper starts at depth 0, goes to 1 at the inner opener, returns to 0 at the inner closer and stops at the outer closer. The candidate is A_(b), which is what the count in trimTail produces today. If the inner bracket is never closed, no closer at depth 0 turns up and the run ends under the ordinary conditions. A closer of a different kind does not affect the depth.

When words stand between the opening bracket and the address, the helper finds no enclosing pair, and the tail check does the work. It now also drops an unopened fullwidth bracket, corner bracket or guillemet at the end. I deliberately do not search further back for an opener, because a bracket several words earlier says little about where the address stops. I also leave the single curly quotes out of the table, since the closing one doubles as an apostrophe and could cut an address short.

The loop must still advance. The first character of a run is the h or w of a prefix, which is not a closer in the table, so end always lies behind start. The comment at the assignment to i gives this argument for endsAddress only, so it has to mention the closers as well. The overview comment at the top needs the new stopping rule too. Callers notice one more thing: a self-labelled Markdown link now yields the same URL twice. The header promises that duplicates are kept, but it should be checked that PMLinkPreviews copes with the repetition.

Tests in LinkPreviewParsingTest should pin down the Markdown link with two results, an address in fullwidth parentheses with and without text behind it, and a curly-quoted address followed directly by a letter. They should also keep an address with its own bracket pair whole, both bare and inside outer brackets. A last case with words between the opening bracket and the address covers the path through trimTail.

@@ -1,10 +1,14 @@
 /*
  * Scans the text once from left to right. At an address prefix that starts a word it takes
- * everything up to a character that ends an address, trims the tail and keeps the result only if
- * QUrl finds a usable web host in it. The scan then goes on behind the whole run, kept or not, so
- * an address inside another one is not reported separately.
+ * everything up to a character that ends an address, or up to the bracket or quote that closes
+ * the one directly in front of the address, trims the tail and keeps the result only if QUrl
+ * finds a usable web host in it. The scan then goes on behind the whole run, kept or not, so an
+ * address inside another one is not reported separately.
  */
 #include "WebURLDetector.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace palomet {
 
@@ -12,6 +16,19 @@
 
 // In UTF-16 units. A longer run is cut here and scanning resumes at the cut.
 constexpr qsizetype MaxURLLength = 4096;
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// Brackets and quotes that can enclose an address. The single curly quotes are left out because
+// the closing one is also an apostrophe.
+constexpr BracketPair BracketPairs[] = {
+    {u'(', u')'},           {u'[', u']'},           {u'\u201c', u'\u201d'}, {u'\u00ab', u'\u00bb'},
+    {u'\uff08', u'\uff09'}, {u'\uff3b', u'\uff3d'}, {u'\u300c', u'\u300d'}, {u'\u300e', u'\u300f'},
+    {u'\u3010', u'\u3011'}, {u'\u300a', u'\u300b'}, {u'\u3008', u'\u3009'},
+};
 
 // The ideographic space, comma and full stop and the fullwidth comma are included because Chinese
 // and Japanese text can follow an address without a space.
@@ -29,6 +46,30 @@
                         text.at(at - 1) == u'@' || text.at(at - 1) == u'/');
 }
 
+// Finds the end of the run that begins at start. Directly behind an opening bracket or quote the
+// run stops at the matching closing one; pairs that the address itself opens stay in the run.
+qsizetype endOfRun(const QString &text, qsizetype start)
+{
+    const BracketPair *enclosing = nullptr;
+    for (const BracketPair &pair : BracketPairs) {
+        if (start > 0 && text.at(start - 1) == pair.open)
+            enclosing = &pair;
+    }
+    qsizetype depth = 0;
+    qsizetype end = start;
+    while (end < text.size() && !endsAddress(text.at(end)) && end - start < MaxURLLength) {
+        if (enclosing && text.at(end) == enclosing->open) {
+            ++depth;
+        } else if (enclosing && text.at(end) == enclosing->close) {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // Drops what a writer puts after an address: sentence punctuation, quotes, and closing
 // brackets that the address did not open.
 QString trimTail(QString candidate)
@@ -39,10 +80,10 @@
             candidate.chop(1);
             continue;
         }
-        const auto unbalanced = [&](QChar open, QChar close) {
-            return last == close && candidate.count(open) < candidate.count(close);
+        const auto unbalanced = [&](const BracketPair &pair) {
+            return last == pair.close && candidate.count(pair.open) < candidate.count(pair.close);
         };
-        if (unbalanced(u'(', u')') || unbalanced(u'[', u']')) {
+        if (std::any_of(std::begin(BracketPairs), std::end(BracketPairs), unbalanced)) {
             candidate.chop(1);
             continue;
         }
@@ -73,12 +114,10 @@
             ++i;
             continue;
         }
-        qsizetype end = start;
-        while (end < text.size() && !endsAddress(text.at(end)) && end - start < MaxURLLength)
-            ++end;
+        const qsizetype end = endOfRun(text, start);
         const QString candidate = trimTail(text.mid(start, end - start));
-        // Moves past the untrimmed run; no prefix character ends an address, so the loop always
-        // advances.
+        // Moves past the untrimmed run; no prefix character ends an address or closes a bracket,
+        // so the loop always advances.
         i = end;
         QUrl url(assumeHttp ? QStringLiteral("http://") + candidate : candidate,
                  QUrl::TolerantMode);
